Reading an ASCII STL file reports no progress at all, although the caller hands over a progress callback and a binary STL file uses it. A large text file therefore looks stuck until it is done. An ASCII STL read should report how far it has come, rising from 0 towards 1: first while the text is read, then while the facets are written, ending at exactly 1 when the read succeeds. The geometry, colours and indices must stay as they are, and so must the progress of binary files. A file given up on partway may already have reported some progress.

`read_stl` receives a `const ReadProgress* progress` and passes it to `read_binary`, but its ASCII branch calls `read_ascii(bytes, size, sink)` without it. `read_ascii` has no parameter for it, and neither has `ascii_corners`, so nothing on the text path can report. The declared contract of `read_mesh_file` is that a read with `progress` reports how far it has come, and for ASCII STL that does not hold today.

The gap matters more for text than for binary. An ASCII facet takes several times the bytes of a binary one, each coordinate goes through `std::from_chars`, and all of it happens on one thread. The format where the wait is probably longest is the one that stays silent.

There are two phases to report. The first is `ascii_corners`, which walks the text and pushes every coordinate into a vector. The second is the tail of `read_ascii`, which copies the corners into the sink, fills the colours with `default_grey` and numbers the indices. The comment on `ReadProgress` describes the same order: the file's bytes first, then the faces converted. Parsing is by far the heavier phase, so I give it 0.9 of the range and leave the rest to the writing. That share is my estimate of the balance, not a measurement, and a constant called `text_share` keeps it easy to adjust.

The number of facets is not known until the text has been parsed, so a facet count cannot drive the first phase. The byte position can: `at` only moves forward and `end` is fixed, so the distance from the start divided by the size is an honest fraction. I check it at the top of the outer loop, which is reached once per word outside a corner and once after each complete corner. The `continue` for words other than "vertex" also comes back there, so long stretches of other words are covered too.

Calling the callback for every word would be wasteful, since it is a `std::function` that may do real work on the other side. I report only once at least 1 MiB of text, `text_step`, has gone by since the last report. The cost between reports is two subtractions and one comparison per pass, which is small beside scanning a word. A file of one gigabyte then makes around a thousand calls, which is plenty for a smooth bar.

Another way would be to cut the text into pieces and parse them with `on_all_cores`, which would give progress as a side effect, as it does for binary. I decide against it here. The pieces would have to be cut at safe word boundaries and their vectors joined in order. The vectors also allocate, while a piece given to `on_all_cores` must not throw. That is a change to how the file is read, whereas the need is only to say how far the reading has come.

For the second phase I move the three writes into a function that handles a range of facets, `put_grey_facets`, and call it in steps of `piece_facets`, the size the binary path already uses. Each range writes the same floats, the same grey and the same index values at the same offsets as the whole-array calls do now, so the arrays come out identical. `sink.finish(3 * facets)` still follows once everything is written.

Both paths need the same test for a null pointer and for an empty function, and the same division, so I put them in one helper, `report`, which takes the part of the range a phase covers plus its done and total counts. The binary lambda becomes a call with the range 0 to 1. For that range the formula reduces to done over pieces, so the values a binary read reports do not change. The total is never zero: the parsing loop runs only when there is text, the writing loop only when there are facets, and the binary callback runs only after a piece.

Take an ASCII file of exactly 3 MiB with about twelve thousand facets. Today its callback is never called. With the change, the first report comes just past 1 MiB with about 0.3 and the second just past 2 MiB with about 0.6. There is no third report from the text, because the loop ends before another full step has passed. The facets fit in one piece, so the next and last value is 1.

A file with 100,000 facets shows the second phase better. The first piece ends at facet 65,536 and reports about 0.9655, and the second ends at 100,000 and reports 1. I divide the counts before scaling, so the last quotient is exactly 1 and the sum lands on 1 without a rounding error. A file below 1 MiB reports nothing during parsing, and if it also fits in one piece, it makes a single call with 1.

One case deserves care. When `ascii_corners` meets a corner it cannot read, `read_ascii` returns `std::nullopt` and the file is left for assimp. By then some progress may have been reported, so the fraction can fall back if the second reader starts again from zero. Whether the receiving end tolerates that still has to be checked. Knowing in advance would mean parsing the text twice, which costs far more than a bar that steps back on a rare malformed file.

Tests should pin down that a small valid ASCII file reports exactly once with 1, and that a file of several MiB reports values that never decrease, with some below 0.9 and the last equal to 1. They should also compare vertices, colours and indices for a file of more than 65,536 facets, so that the boundary between two pieces is exercised. Finally, a null pointer and an empty `ReadProgress` should both read the file as before.

@@ -18,6 +18,10 @@
 constexpr float default_grey = 0.8f;
 constexpr std::size_t header_size = 80, facet_size = 50;
 constexpr std::size_t piece_facets = 1u << 16;
+// An ASCII file's progress: the bytes of text between two reports, and the share of the whole
+// that reading the text is, the rest being the writing of the facets.
+constexpr std::size_t text_step = 1u << 20;
+constexpr double text_share = 0.9;
 
 std::uint32_t facet_count(const char* bytes) {
   std::uint32_t n;
@@ -74,6 +78,13 @@
   return marked;
 }
 
+// Reports to `progress`, where there is one, that `done` of `total` (not 0) are behind in the
+// part of the read that goes from `from` to `to`, both from 0 to 1.
+void report(const ReadProgress* progress, double from, double to, std::size_t done, std::size_t total) {
+  if (progress != nullptr && *progress)
+    (*progress)(from + (to - from) * (static_cast<double>(done) / static_cast<double>(total)));
+}
+
 ReadResult reserved(ArraySink& sink, std::size_t facets) {
   ReadResult result;
   result.mesh.primitive = Primitive::triangles;
@@ -105,10 +116,7 @@
           marked = true;
         ++done;
       },
-      [&] {
-        if (progress != nullptr && *progress)
-          (*progress)(static_cast<double>(done.load()) / static_cast<double>(pieces));
-      });
+      [&] { report(progress, 0, 1, done.load(), pieces); });
   if (!marked) // no facet has a colour of its own: the file has none
     std::fill(sink.colors(), sink.colors() + 9 * facets, default_grey);
   sink.finish(3 * facets);
@@ -122,9 +130,18 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 // The corners of an ASCII file, each "vertex" word's three numbers; false when a corner cannot
-// be read.
-bool ascii_corners(const char* at, const char* end, std::vector<float>& corners) {
+// be read. Reports how far it has come, up to text_share, whenever another text_step bytes or
+// more have been read.
+bool ascii_corners(const char* at, const char* end, std::vector<float>& corners, const ReadProgress* progress) {
+  const char* const begin = at;
+  const std::size_t size = static_cast<std::size_t>(end - begin);
+  std::size_t reported = 0; // the bytes that were read at the last report
   while (at < end) {
+    const std::size_t bytes_read = static_cast<std::size_t>(at - begin);
+    if (bytes_read - reported >= text_step) {
+      report(progress, 0, text_share, bytes_read, size);
+      reported = bytes_read;
+    }
     while (at < end && is_space(*at))
       ++at;
     const char* word = at;
@@ -148,18 +165,30 @@
   return true;
 }
 
-std::optional<ReadResult> read_ascii(const char* bytes, std::size_t size, ArraySink& sink) {
+// Writes a piece of an ASCII file's facets: three corners of their own each, numbered in order,
+// all in the default grey.
+void put_grey_facets(const std::vector<float>& corners, std::size_t first, std::size_t last, ArraySink& sink) {
+  std::copy(corners.data() + 9 * first, corners.data() + 9 * last, sink.vertices() + 9 * first);
+  std::fill(sink.colors() + 9 * first, sink.colors() + 9 * last, default_grey);
+  unsigned* indices = sink.indices();
+  for (std::size_t k = 3 * first; k < 3 * last; ++k)
+    indices[k] = static_cast<unsigned>(k);
+}
+
+std::optional<ReadResult> read_ascii(const char* bytes, std::size_t size, ArraySink& sink,
+                                     const ReadProgress* progress) {
   std::vector<float> corners;
-  if (!ascii_corners(bytes, bytes + size, corners) || corners.empty() || corners.size() % 9 != 0)
+  if (!ascii_corners(bytes, bytes + size, corners, progress) || corners.empty() || corners.size() % 9 != 0)
     return std::nullopt;
   const std::size_t facets = corners.size() / 9;
   ReadResult result = reserved(sink, facets);
   if (!result.ok)
     return result;
-  std::copy(corners.begin(), corners.end(), sink.vertices());
-  std::fill(sink.colors(), sink.colors() + corners.size(), default_grey);
-  for (std::size_t k = 0; k < 3 * facets; ++k)
-    sink.indices()[k] = static_cast<unsigned>(k);
+  for (std::size_t first = 0; first < facets; first += piece_facets) {
+    const std::size_t last = std::min(facets, first + piece_facets);
+    put_grey_facets(corners, first, last, sink);
+    report(progress, text_share, 1, last, facets);
+  }
   sink.finish(3 * facets);
   return result;
 }
@@ -185,7 +214,7 @@
   if (is_binary_stl(bytes, size))
     return read_binary(bytes, sink, progress);
   if (starts_as_ascii_stl(bytes, size))
-    return read_ascii(bytes, size, sink);
+    return read_ascii(bytes, size, sink, progress);
   return std::nullopt;
 }
 
